A background sync gives up the first time the address book server cannot be reached. A connection that is gone for a moment, for instance while the network comes back, therefore ends as a failed sync, although another attempt a second later would probably work. Please let such a sync try again briefly before it reports the failure; it counts as running meanwhile. This applies only where the server could not be reached and nothing has been read from it yet. Code that waits for the sync to end, or destroys the controller, must not be held up by further attempts.

The function that `start()` hands to `QThread::create` builds one `SyncEngine`, calls `run` once and stores whatever comes back in `*outcome`. There is no second attempt, so a connection that is refused or dropped during the first request decides the whole sync. `SyncFailure::Unreachable` is then reported in the same way for a server that has been down for days and for a network that needs half a second to come back. The first case deserves a message to the user, while the second usually does not.

The place to deal with this is the worker function itself. The thread already has its own copies of the settings and the state, and it reads the snapshot through a pointer, so repeating the run there blocks no window. The alternative would be to call `start()` again after the failed sync has ended. By then the failure has probably been announced already, and the new attempt would need a timer and a counter in the class. Keeping the attempts inside one sync means that one sync still has one outcome.

Not every failure is worth repeating. A wrong password or an untrusted certificate will not change within seconds, and a timeout has already cost a full request deadline, which is 60000 ms by default. I therefore repeat only on `Unreachable`. I also require that `pulled` is false and `pushed` is 0. An outcome with `pulled` set carries changes and a state that must be kept, and starting over from the old state would throw them away. With both conditions met, the state loaded in `start()` is still the right starting point.

That state has to survive the first attempt. Today it is moved into `run`, which is fine for a single call but would leave nothing dependable for a second one. `RunWithRetries` takes it by const reference and `run` receives a copy each time. This costs one copy of the stored contacts even for a sync that succeeds at once, which is small next to the network traffic and happens off the main thread. Each attempt also gets a fresh `SyncEngine`, so I need not rely on an engine being reusable after a failed run.

I settle on two pauses, 500 ms and 1500 ms, so there are at most three attempts and 2000 ms of added waiting. That covers a brief drop without hiding a real outage for long. Longer or more numerous pauses would keep `isRunning()` true for longer, and during that time `start()` refuses a new sync because `m_thread` is set. Two seconds seems an acceptable price for that.

The pauses must not delay anyone who is waiting for the end. `SharedBook` calls `finishWithin`, which goes through `waitForFinished`, and a test calls `waitForFinished(60000)` directly. `m_cancel` is the wrong signal for this, because it also abandons a healthy request, and a waiting caller wants that request to complete. `QThread` has a separate flag that fits: `requestInterruption()` sets it from outside, and the worker reads it with `isInterruptionRequested()`. It needs no new member, and the engine presumably pays no attention to it. So `waitForFinished` requests interruption before it waits, which means that the attempt under way may finish but no further one begins.

The destructor sets `m_cancel` and then waits without a deadline. If the worker happened to be in a pause, the cancel flag alone would not be noticed until the next attempt, up to 1500 ms later. The destructor therefore requests interruption as well. A pause sleeps in steps of at most 50 ms and checks the flag between them, so it ends almost at once when either caller asks. When a pause is cut short, the outcome remains the `Unreachable` one from the last attempt, which is what a single attempt would have given.

Take a server that refuses the first connection and accepts one half a second later. Under the present code `run` is called once and `*outcome` holds `Unreachable`. With the new code the first attempt gives the same result, the worker pauses for 500 ms, and the second attempt reaches the server, so `*outcome` holds that attempt's result, with `SyncFailure::None` if all goes well. Now take a server that stays away. Today the failure is reported after one attempt; afterwards it is reported after three attempts and 2000 ms of pauses, as the same kind of failure.

If a caller starts a sync against that absent server and calls `waitForFinished(60000)` straight away, the interruption is already requested when the first attempt fails. `PauseUnlessInterrupted` returns false before it sleeps, and the call returns after one attempt, as it does now. If `waitForFinished` returns false because its deadline passed, the request stays in force for that sync, which then makes no further attempts. I think that is right, since somebody has already shown that they want it over.

A test should use a local server that drops the first connection and answers the second, run an event loop until `finished` is emitted, and expect an empty failure. A second test should leave the port closed, call `waitForFinished` directly after `start()`, and check that only one attempt is made. A third should destroy the controller during the 1500 ms pause and check that the destructor returns well before the pause would have ended.

@@ -6,11 +6,61 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace telvox::sharing {
 
 namespace {
 // How long a stopped sync may take to put down its request and finish.
 constexpr int kCancelWaitMs = 5000;
+
+// The pauses of a sync that did not reach the server: after each it tries
+// once more. Short, since a connection that dropped is often back at once.
+constexpr std::array<int, 2> kRetryPausesMs{500, 1500};
+// How often a pause looks whether the sync is wanted to end.
+constexpr int kPauseStepMs = 50;
+
+// True when another try may help and loses nothing: there was no connection,
+// and the server was neither read nor written, so the sync can begin again
+// from the state it had.
+bool WorthRetrying(const SyncOutcome& outcome)
+{
+    return outcome.failure == SyncFailure::Unreachable && !outcome.pulled && outcome.pushed == 0;
+}
+
+// Lets the calling thread sleep for pauseMs; false as soon as its
+// interruption is requested.
+bool PauseUnlessInterrupted(int pauseMs)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseStepMs)));
+    }
+    return false;
+}
+
+// One sync on the calling thread, tried again after each pause while the
+// server is not reached. The outcome is that of the last try.
+SyncOutcome RunWithRetries(const SyncSettings& settings, const LocalSnapshot& snapshot, const SyncState& state,
+                           const std::atomic_bool* cancel)
+{
+    const auto tryOnce = [&] {
+        SyncEngine engine(settings);
+        engine.setCancelFlag(cancel);
+        return engine.run(snapshot, state);
+    };
+    SyncOutcome outcome = tryOnce();
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!WorthRetrying(outcome) || !PauseUnlessInterrupted(pauseMs))
+            break;
+        outcome = tryOnce();
+    }
+    return outcome;
+}
 } // namespace
 
 SyncController::SyncController(PhoneBookDocument& document, QObject* parent) : QObject(parent), m_document(document) {}
@@ -19,6 +69,7 @@
 {
     if (m_thread != nullptr) {
         m_cancel = true;
+        m_thread->requestInterruption(); // ends a pause between two tries
         m_thread->wait();
         delete m_thread;
     }
@@ -33,10 +84,8 @@
     SyncState state = LoadSyncState(m_document.directory());
     m_cancel = false;
     m_thread = QThread::create([settings = m_settings, snapshot = &m_snapshot, outcome = m_outcome.get(),
-                                state = std::move(state), cancel = &m_cancel]() mutable {
-        SyncEngine engine(settings);
-        engine.setCancelFlag(cancel);
-        *outcome = engine.run(*snapshot, std::move(state));
+                                state = std::move(state), cancel = &m_cancel]() {
+        *outcome = RunWithRetries(settings, *snapshot, state, cancel);
     });
     connect(m_thread, &QThread::finished, this, &SyncController::done, Qt::QueuedConnection);
     m_thread->start();
@@ -47,6 +96,9 @@
 {
     if (m_thread == nullptr)
         return true;
+    // Who waits wants the sync to end: the try under way goes on, but no
+    // other follows it.
+    m_thread->requestInterruption();
     if (!m_thread->wait(QDeadlineTimer(deadlineMs)))
         return false;
     done();
